When RefreshOrderList rereads the order list and the order under the cursor has meanwhile been deleted on another workstation, the clerk loses their place. The cursor should land on the nearest remaining order instead, preferring those below, so work continues where it was.

RefreshOrderList remembers a single ORDERID in `at`, closes and reopens qryOrders, and then calls Locate with that id. The result of Locate is ignored. That works while the order still exists, but the reread is there to pick up what other workstations have done, and one of those things is a deletion. In that case Locate finds nothing and the cursor stays where Open left it, which is probably the first row. In a long list the clerk then has to find their place again, and the list page's actions apply to whichever order the cursor is on.

Restoring the old row number with MoveTo would be shorter, but a row number is only right if nothing else changed. An order added above the cursor by someone else would shift every row below it, so the cursor would land on an arbitrary order. Ids do not have that problem. I therefore collect the ids of the old list before closing it: the cursor's own order first, then the rows below it going down, then the rows above it going up. After reopening, the first id that Locate finds gets the cursor. In the usual case the first Locate succeeds, so the only extra work is one pass over rows already held in memory.

Take a list showing orders 14, 13, 12, 11 with the cursor on 12, and suppose 12 is deleted elsewhere. Today only 12 is tried, and the cursor is left at its position after Open. With the change the ids tried are 12, 11, 13, 14, so the cursor lands on 11. If 11 is gone as well, it lands on 13.

A closed or empty list still gives no ids, so no Locate is tried, and null ids are still skipped. If none of the old orders survives, the cursor stays where Open puts it, as now. The early return for pending updates is unaffected. A test should pin down a deleted middle order, a deleted last order, where the cursor goes to the one above, and a surviving order that keeps the cursor although a new row appears above it.

@@ -39,6 +39,18 @@
     return !issent.isNull() && issent.toInt() == 1;
 }
 
+// The ids of a non-empty order list in the order the cursor should try them after a reload: the
+// order it stands on, then those below it, then those above it, the nearest first.
+QVariantList idsFromCursor(Query& orders)
+{
+    const int field = orders.FieldByName(QStringLiteral("ORDERID")).Index();
+    const int at = orders.Row();
+    QVariantList ids;
+    for (int row = at; row < orders.RecordCount(); ++row) ids.append(orders.ValueAt(row, field));
+    for (int row = at - 1; row >= 0; --row) ids.append(orders.ValueAt(row, field));
+    return ids;
+}
+
 }  // namespace
 
 // Column names match without regard to case. The two price columns get a green tint, the two count
@@ -96,14 +108,14 @@
     Query& orders = dm_.qryOrders;
     // Changes of the list not written yet stay: the list is read again the next time.
     if (orders.Active() && orders.UpdatesPending()) return;
-    // The cursor's ORDERID is taken before closing; a closed or empty list gives null, and then no
-    // Locate is tried after reopening.
-    const QVariant at = orders.Active() && !orders.IsEmpty()
-                            ? orders.FieldByName(QStringLiteral("ORDERID")).Value()
-                            : QVariant();
+    // The ids are taken before closing; a closed or empty list gives none, and then no Locate is
+    // tried after reopening. The first id still in the list gets the cursor, so an order deleted
+    // on another workstation leaves it on the nearest one that remains.
+    const QVariantList ids = orders.Active() && !orders.IsEmpty() ? idsFromCursor(orders) : QVariantList();
     orders.Close();
     orders.Open();
-    if (!at.isNull()) orders.Locate(QStringLiteral("ORDERID"), at);
+    for (const QVariant& id : ids)
+        if (!id.isNull() && orders.Locate(QStringLiteral("ORDERID"), id)) break;
 }
 
 void OrderLifecycle::OpenOrder(int id)
